A text image can lose pixels that are in use. When it is painted briefly at another scale or in another appearance's colours and then again as before, the pixels begun for the brief change still arrive and replace the ones being drawn. The next painting falls back to drawing the text and has the old pixels made again. Pixels that arrive after such a return should be dropped.

drawPixels compares the scale and palette it is given with those of pixels_. If they differ, it calls makeInBackground and returns false. If they agree and the image is not null, it paints the image and returns true. The header describes wanted_ as what was asked for last, and the work posted back to the main loop stores its result in pixels_ only if wanted_ still has the same palette and scale. The cause of the problem is that a drawing that finds matching pixels never touches wanted_. After such a drawing, wanted_ can still describe an earlier request that nobody is painting any more, so the check at delivery passes when it should fail.

Take pixels_ made for scale 1, then one drawing at 1.5 and another at 1 before the background work is delivered. The drawing at 1.5 returns false and leaves wanted_.scale at 1.5. The drawing at 1 succeeds, but wanted_.scale remains 1.5. On delivery, made.scale is 1.5, the check passes and pixels_ is replaced. The following drawing at 1 then differs by 0.5, returns false and asks for pixels that the image held a moment ago. A quick switch from light to dark and back does the same through the palette pointer.

I want a drawing that matches to count as the latest request, so it copies the scale and palette of pixels_ into wanted_. In the example wanted_.scale becomes 1 again, the delivery at 1.5 fails the existing comparison, and the next drawing at 1 returns true. I copy from pixels_ rather than from the arguments, because the match allows a difference of up to kSameScale while the delivery check compares scales exactly. Refusing a delivery whenever pixels_ already holds an image would be wrong, since a real change of scale must replace the old image.

The assignment has to come before the null test. A null image is also a settled answer for its scale, because the header says that a picture with too many pixels keeps the text alone. Late pixels for another scale are no use there either. The price is that going from 1 to 1.5, to 1 and to 1.5 again can start a second piece of work for 1.5 while the first is still running. The first to arrive is accepted, because wanted_ is 1.5 again, and the second stores equivalent pixels over it. That is some repeated work, but it does not lead to wrong drawing. Everything here stays on the main thread, where drawing and posted work both run.

A test should hold back the background work, draw at 1, 1.5 and 1, then let the work and its delivery run, and expect the next drawing at 1 to return true. A second case should draw at 1 and then 1.5, deliver, and expect 1.5 to return true, so that an ordinary change of scale still takes effect. The first case is worth repeating with two colour schemes at one scale.

@@ -56,6 +56,10 @@
         makeInBackground(scale, palette);
         return false;
     }
+    // What is here is now what was asked for last. Others that are still being made would only push it out, and it
+    // would have to be made again for the next drawing.
+    wanted_.scale = pixels_.scale;
+    wanted_.palette = pixels_.palette;
     if (pixels_.image.isNull()) {
         return false;
     }
@@ -81,6 +85,8 @@
             }
             loop->post([weak, made = image->make(scale, *colors)] {
                 const auto shown = weak.lock();
+                // Dropped when they come too late: when others have been asked for since, or the ones that were there
+                // have been drawn again.
                 if (shown && shown->wanted_.palette == made.palette && shown->wanted_.scale == made.scale) {
                     shown->pixels_ = made;
                 }
